When a paragraph runs over a page end and the page closes with footnotes, the PDF text view breaks it. Either the two halves become separate paragraphs, or the second half is glued onto the footnote. Such a paragraph should read on unbroken, with the page's footnotes following it as paragraphs of their own, and a footnote that itself runs on to the next page's foot should be joined too where nothing else comes between. Footnotes in capitals should not turn into headings. Pages without footnotes must read as they do today, in both the chapters and the printed-page text.

ParagraphBuilder keeps exactly one joining state for the whole document: `open_` says which block a line may be joined to, `hanging_` holds the indent edge, and `previousFull_` says whether the last line of the page before reached the right edge. `buildPage` sends every line of a page through that one state in order. This is right as long as the last line on the page is also the last line of the running text.

A page with footnotes breaks that assumption. The notes stand after the body text, so `previousFull_ = full(lines.back())` measures the last note line, not the last body line. By then `open_` also points at the note's block. The first line of the next page is therefore judged and joined against the note, although it continues the paragraph above the note.

Take a body size of 10, a left edge of 50 and a column of 400. The slack in `full` is the larger of 30 and 60, so a line is full when it reaches 340 units from its start. Page one ends with a body line from 50 to 450 whose last word is "inter-", followed by the note "1 See the letters." at size 8, from 50 to 130. Page two begins at 50 with "national trade". Today the note gives 80 against 340, so `previousFull_` is false, and "national trade" opens a new paragraph. The word stays broken with its hyphen, and the note sits between the halves.

If the note's last line happens to reach 450, the result is worse. `previousFull_` is then true, the line on page two is not indented, and the open block is the note. `join` adds a space and the body text continues inside the footnote. The printed-page text inherits this as well, since its text comes from the same blocks.

The cause is that two streams of text share one state, so I want to give each stream its own. A small `Flow` struct holds the blocks, the open index, the hanging edge and the fullness flag, and the builder owns two of them, `text_` and `notes_`. The line loop moves into `addLines`, which works on whichever flow it is given. The joining rules are therefore written once, and a note that crosses a page gets the same hyphen handling as a paragraph.

I also consider only remembering the fullness of the last body line and pointing `open_` back at the paragraph. That repairs the body text, but the note's block would already be placed after the paragraph, and a note running on to the next page would have no state left to continue from. Moving the notes to the end of the document would lose their place, and it would break the page order that the printed-page text probably relies on when it groups blocks by page.

So note blocks wait in `notes_.blocks` and are moved into `text_.blocks` by `flushNotes` just before the body text opens its next block. If the paragraph continues, the notes come right after it. If it does not continue, they land exactly where they stand now. Two other moments need the same flush: before the notice of a page without lines, and at the end of `build`. Otherwise notes would appear after a later page's notice, or be lost.

The order by first page holds through this. Suppose a paragraph starts on page one and covers all of page two, and both pages have notes. The blocks then come out as the paragraph, the notes of page one, the notes of page two, and whatever opens on page three. The body text of a page is always added before its notes, so the first text met for a page is still body text.

Recognising notes has to be cautious, because a wrong guess moves text. I take the trailing run of lines whose size is at most 0.92 of the body size, so with a body size of 10 a line of 9 qualifies and one of 9.5 does not. The run must stand below the line before it, and it may not cover the whole page. A page set entirely in small type, such as an index, is ordinary text, and a small sidebar at the top of a second column is not a foot of the page.

The run must also begin with a note mark: one to three digits, plain or superscript, or up to three equal signs such as asterisks or daggers. A point or bracket may follow, then the text must start with a letter or a quotation mark. So "1See Smith", where the raised digit has no space after it, is accepted, while "1.5 m", "1998 was" and "* * *" are not. A small passage opening with "12 men" at the foot of a page would still pass. The cost is modest, since it only becomes a block of its own and waits for the paragraph to end.

There is one exception to the mark. If the notes on the page before ended in a full line, an unmarked small run at the foot of the next page is probably the rest of that note, so it is accepted too. It joins the waiting note if nothing has been flushed in between, and otherwise becomes a separate note block. For that reason `flushNotes` clears the open index but leaves `previousFull` alone. Conversely, a marked run at the foot of a new page always opens a new note, even when the previous one ended in a full line.

Within a page I leave the rules between note lines as they are: the gap, the fullness, the indent and the list test decide, using the same page measurements as the body text. Two results differ even without a page break. The first note line can no longer be pulled into the paragraph above when the spacing is tight, and a note gets its own `BlockKind::Note`. The capitals test at the end of `build` looks only at `Paragraph`, so a note such as "1 NATO." no longer qualifies as a heading. A page without notes passes its full line range to `text_`, so its conditions are the ones in force today.

One consequence deserves attention in the chapters. A held note's counted characters now follow the beginning of the next page, so a lookup that derives the page from the page starts alone probably places that note on the later page. Each piece still carries its own `page` and `raw`, so the mapping from a page's own text to the view keeps its information. I accept this, because any order that keeps the paragraph whole has to put the note after the other page's text.

Tests should pin the example above: "international trade" in one paragraph with the note after it, and the same result when the note's last line reaches the right edge. Further cases worth having are a note continued on the next page, a paragraph over three pages with notes on the first two, an empty page straight after notes, notes on the very last page, and a page entirely in small type that comes out as it does today. The printed-page text should be checked for the same inputs, because its grouping depends on the page order of the blocks.

@@ -5,7 +5,9 @@
  * text functions: buildPdfText writes HTML chapters with page starts and spans, textOfPrintedPages
  * writes plain text. Pieces of page text carry their page and their offset in that page's text,
  * and the spans are made from these. The order matters, because body size, line width and known
- * words are measured on the lines that survive the dropping.
+ * words are measured on the lines that survive the dropping. Footnotes are joined apart from the
+ * body text and follow the paragraph that is open at the foot of their page, so a paragraph that
+ * crosses the page end stays whole.
  */
 #include "core/reader/pdf_text_layout.h"
 
@@ -25,6 +27,8 @@
 constexpr double kHeadingFactor = 1.25;
 constexpr size_t kHeadingMaxChars = 120;
 constexpr double kLineBreakFactor = 1.45;
+// With a body size of 10, a line of size 9 is small enough for a footnote and one of 9.5 is not.
+constexpr double kNoteFactor = 0.92;
 // Compared with the bytes of the chapter's body, tags included, not with its counted characters.
 constexpr size_t kChapterHtmlChars = 100'000;
 constexpr double kBand = 0.10;           // header and footer band, share of the page height
@@ -341,8 +345,9 @@
   PieceKind kind;
 };
 
-// Empty stands for a page left without lines and holds a single Notice piece.
-enum class BlockKind { Paragraph, Heading, Empty };
+// Empty stands for a page left without lines and holds a single Notice piece. Note is a footnote,
+// written like a paragraph but never turned into a heading.
+enum class BlockKind { Paragraph, Heading, Note, Empty };
 
 struct Block {
   BlockKind kind;
@@ -396,6 +401,31 @@
   return after < text.size() && isSpace(text[after]);
 }
 
+// Accepts one to three digits, plain or superscript, or one to three equal signs such as "*" or a
+// dagger. A "." or ")" and white space may follow, then the text must begin with a letter or a
+// quotation mark. "1See Smith" and "2. Ibid." start a note, "1.5 m", "1998 was" and "* * *" do not.
+bool startsNote(std::u16string_view text) {
+  constexpr std::u16string_view kSuperscripts = u"\u00B9\u00B2\u00B3\u2070\u2074\u2075\u2076\u2077\u2078\u2079";
+  constexpr std::u16string_view kSigns = u"*\u2020\u2021\u00A7\u00B6";
+  constexpr std::u16string_view kQuotes = u"\"'\u2018\u201C\u201E\u00AB";
+  auto contains = [](std::u16string_view set, char16_t c) { return set.find(c) != std::u16string_view::npos; };
+  auto t = trimmed(text);
+  if (t.empty()) return false;
+  // The first character decides which kind of mark the others must continue.
+  const char16_t first = t[0];
+  auto inMark = [&](char16_t c) {
+    if (isAsciiDigit(first)) return isAsciiDigit(c);
+    if (contains(kSuperscripts, first)) return contains(kSuperscripts, c);
+    return c == first && contains(kSigns, c);
+  };
+  size_t i = 0;
+  while (i < t.size() && inMark(t[i])) ++i;
+  if (i == 0 || i > 3) return false;
+  if (i < t.size() && (t[i] == u'.' || t[i] == u')')) ++i;
+  while (i < t.size() && isSpace(t[i])) ++i;
+  return i < t.size() && (isLetter(codePointAt(t, i)) || contains(kQuotes, t[i]));
+}
+
 // Without the hidden hyphen, "inter" and "national" read as one word again.
 std::u16string visibleText(const Block& b) {
   std::u16string out;
@@ -409,6 +439,27 @@
   return u"Page " + utf16(std::to_string(page + 1)) +
          u" has no text to show here (a picture or a blank page). Switch to Original page to see it.";
 }
+
+// A stream of lines that are joined only with each other, carried from page to page: the body text
+// or the footnotes.
+struct Flow {
+  std::vector<Block> blocks;
+  // The block lines are joined to (an index: blocks grows), -1 for none.
+  std::ptrdiff_t open = -1;
+  std::optional<double> hanging;
+  // Whether the flow's last line on the page before reached the right edge.
+  bool previousFull = false;
+
+  // The pointer holds only until the next push_back on blocks.
+  Block* current() { return open < 0 ? nullptr : &blocks[static_cast<size_t>(open)]; }
+};
+
+// What the joining rules need to know of a page, measured over all its lines.
+struct PageMetrics {
+  double lineGap;
+  double left;
+  double column;
+};
 
 // The constructor measures the whole document and build then walks the pages in order, carrying
 // the open paragraph from one to the next. The pages are held by reference and must stay alive
@@ -448,9 +499,11 @@
 
   std::vector<Block> build() {
     for (size_t p = 0; p < pages_.size(); ++p) buildPage(static_cast<int64_t>(p), pages_[p]);
+    // The notes of the last page have no later block that would bring them in.
+    flushNotes();
     // Capitals are judged only after all lines are joined, since the test needs the whole
     // paragraph. "CHAPTER ONE" becomes a heading, "II" has too few capitals.
-    for (auto& b : blocks_) {
+    for (auto& b : text_.blocks) {
       if (b.kind != BlockKind::Paragraph) continue;
       std::u16string text = visibleText(b);
       auto t = trimmed(text);
@@ -464,7 +517,7 @@
       }
       if (t.size() >= 3 && t.size() <= 80 && capitals >= 3 && !lower) b.kind = BlockKind::Heading;
     }
-    return std::move(blocks_);
+    return std::move(text_.blocks);
   }
 
  private:
@@ -472,14 +525,39 @@
   std::unordered_set<std::u16string> known_;
   double body_ = 10;
   double fullWidth_ = 0;
-  std::vector<Block> blocks_;
-  // The block lines are joined to (an index: blocks_ grows), -1 for none.
-  std::ptrdiff_t open_ = -1;
-  std::optional<double> hanging_;
-  bool previousFull_ = false;
-
-  // The pointer holds only until the next push_back on blocks_.
-  Block* current() { return open_ < 0 ? nullptr : &blocks_[static_cast<size_t>(open_)]; }
+  // Ends up with all blocks in reading order.
+  Flow text_;
+  // Holds the notes back until the paragraph open above them has ended.
+  Flow notes_;
+
+  // Puts the waiting notes behind the body text so far. previousFull stays, because the rest of a
+  // note at the foot of the next page is recognised by it.
+  void flushNotes() {
+    for (auto& note : notes_.blocks) text_.blocks.push_back(std::move(note));
+    notes_.blocks.clear();
+    notes_.open = -1;
+  }
+
+  // Index of the first footnote line of a page, or the number of lines if there are no footnotes.
+  // They are the small lines that end the page, starting with a note mark or continuing a note
+  // that filled its last line on the page before.
+  size_t notesStart(const std::vector<Line>& lines) const {
+    size_t from = lines.size();
+    while (from > 0 && lines[from - 1].size <= kNoteFactor * body_) --from;
+    // A page wholly in small type, such as an index, is body text.
+    if (from == 0 || from == lines.size()) return lines.size();
+    // Small lines that begin higher up are another column, not the foot of this one.
+    if (lines[from].y >= lines[from - 1].y) return lines.size();
+    return startsNote(lines[from].text) || notes_.previousFull ? from : lines.size();
+  }
+
+  // A line starting left of the page's usual edge (the first of two columns, where the usual edge is the
+  // second's) is measured from its own start.
+  bool isFull(const Line& l, const PageMetrics& m) const {
+    // The slack allows for ragged right edges: with a column of 400 and body size 10 it is 60,
+    // so a line reaching 340 is full.
+    return l.xEnd - std::min(m.left, l.x) >= m.column - std::max(3 * body_, 0.15 * m.column);
+  }
 
   bool isHeadingLine(const Line& l) const {
     return l.size > kHeadingFactor * body_ && trimmed(l.text).size() <= kHeadingMaxChars;
@@ -487,10 +565,13 @@
 
   void buildPage(int64_t page, const std::vector<Line>& lines) {
     if (lines.empty()) {
-      blocks_.push_back({BlockKind::Empty, {{emptyPageNotice(page), page, -1, PieceKind::Notice}}});
-      // Closes the open block, so no paragraph runs on across a page without lines.
-      open_ = -1;
-      previousFull_ = false;
+      // Notes of earlier pages go first, which keeps the blocks in page order.
+      flushNotes();
+      text_.blocks.push_back({BlockKind::Empty, {{emptyPageNotice(page), page, -1, PieceKind::Notice}}});
+      // Closes the open block, so no paragraph or note runs on across a page without lines.
+      text_.open = -1;
+      text_.previousFull = false;
+      notes_.previousFull = false;
       return;
     }
     std::vector<double> gaps, xs;
@@ -505,61 +586,72 @@
     double lineGap = median(gaps).value_or(1.4 * body_);
     double left = *median(xs);
     double column = fullWidth_ > 0 ? fullWidth_ : right - left;
-    // A line starting left of the page's usual edge (the first of two columns, where the usual edge is the
-    // second's) is measured from its own start.
-    auto full = [&](const Line& l) {
-      // The slack allows for ragged right edges: with a column of 400 and body size 10 it is 60,
-      // so a line reaching 340 is full.
-      return l.xEnd - std::min(left, l.x) >= column - std::max(3 * body_, 0.15 * column);
-    };
-    for (size_t i = 0; i < lines.size(); ++i) {
+    const PageMetrics metrics{lineGap, left, column};
+    // The body text goes first, so that the notes wait behind the paragraph left open by it.
+    const size_t notesFrom = notesStart(lines);
+    addLines(text_, lines, 0, notesFrom, page, metrics);
+    addLines(notes_, lines, notesFrom, lines.size(), page, metrics);
+  }
+
+  // Joins the lines from..to (to left out) of one page to the flow or opens new blocks in it. An
+  // empty range only records that the flow has no line on this page.
+  void addLines(Flow& flow, const std::vector<Line>& lines, size_t from, size_t to, int64_t page,
+                const PageMetrics& m) {
+    const bool notes = &flow == &notes_;
+    for (size_t i = from; i < to; ++i) {
       const Line& line = lines[i];
-      const Line* g = i > 0 ? &lines[i - 1] : nullptr;
+      const Line* g = i > from ? &lines[i - 1] : nullptr;
       bool heading = isHeadingLine(line);
-      bool indented = line.x > left + 0.9 * body_;
+      bool indented = line.x > m.left + 0.9 * body_;
       bool list = isListItem(line.text);
-      const Block* block = current();
-      bool paragraph = block && block->kind == BlockKind::Paragraph;
+      // Only the first note line of a page is tested for a mark; further down, a wrapped line may
+      // well begin with a number.
+      bool newNote = notes && !g && startsNote(line.text);
+      const Block* block = flow.current();
+      bool paragraph = block && (block->kind == BlockKind::Paragraph || block->kind == BlockKind::Note);
       // An indented line that still belongs to the open paragraph. The first one must follow a
-      // list item's line or align with the line above; after that, hanging_ fixes the edge the
+      // list item's line or align with the line above; after that, flow.hanging fixes the edge the
       // others must meet. Otherwise an indent marks a new paragraph.
       bool hanging = indented && !list && paragraph &&
-                     (hanging_ ? std::abs(line.x - *hanging_) <= 0.5 * body_
+                     (flow.hanging ? std::abs(line.x - *flow.hanging) <= 0.5 * body_
                                : g && (isListItem(g->text) || std::abs(line.x - g->x) <= 0.5 * body_));
       bool fresh;
       if (heading) {
         // Consecutive heading lines on one page form one heading. At the top of a page g is null,
         // so a heading there always opens its own block.
         fresh = !(block && block->kind == BlockKind::Heading && g && isHeadingLine(*g));
-      } else if (!paragraph || list) {
+      } else if (!paragraph || list || newNote) {
         fresh = true;
       } else if (g) {
         double gap = g->y - line.y;
         // A wide gap, a jump upwards, a short line above or a plain indent each end the paragraph.
-        fresh = gap > kLineBreakFactor * lineGap || gap < 0 || !full(*g) || (indented && !hanging);
+        fresh = gap > kLineBreakFactor * m.lineGap || gap < 0 || !isFull(*g, m) || (indented && !hanging);
       } else {
-        // There is no gap to measure across a page break, so the fullness of the last line on the
-        // page before decides instead.
-        fresh = !previousFull_ || (indented && !hanging);
+        // There is no gap to measure across a page break, so the fullness of the flow's last line
+        // on the page before decides instead.
+        fresh = !flow.previousFull || (indented && !hanging);
       }
       if (fresh) {
-        blocks_.push_back({heading ? BlockKind::Heading : BlockKind::Paragraph, {}});
-        open_ = static_cast<std::ptrdiff_t>(blocks_.size()) - 1;
-        hanging_.reset();
+        // The paragraph above the waiting notes has ended, so this is their place.
+        if (!notes) flushNotes();
+        BlockKind plain = notes ? BlockKind::Note : BlockKind::Paragraph;
+        flow.blocks.push_back({heading ? BlockKind::Heading : plain, {}});
+        flow.open = static_cast<std::ptrdiff_t>(flow.blocks.size()) - 1;
+        flow.hanging.reset();
       } else {
-        if (hanging) hanging_ = line.x;
-        join(line, page);
-      }
-      addLine(line, page);
-    }
-    // Judged here because full depends on this page's left edge and column.
-    previousFull_ = full(lines.back());
+        if (hanging) flow.hanging = line.x;
+        join(*flow.current(), line, page);
+      }
+      addLine(*flow.current(), line, page);
+    }
+    // Judged here because isFull depends on this page's left edge and column.
+    flow.previousFull = from < to && isFull(lines[to - 1], m);
   }
 
   // The joint between the block so far and a line that continues it: a line-break hyphen becomes a hidden
   // piece, a hyphen of a hyphenated word stays, anything else gets a space.
-  void join(const Line& line, int64_t page) {
-    auto& pieces = current()->pieces;
+  void join(Block& block, const Line& line, int64_t page) {
+    auto& pieces = block.pieces;
     Piece* last = pieces.empty() ? nullptr : &pieces.back();
     const std::u16string* tail = last ? &last->text : nullptr;
     auto start = trimmed(line.text);
@@ -592,8 +684,8 @@
     pieces.push_back({u" ", page, -1, PieceKind::Space});
   }
 
-  void addLine(const Line& line, int64_t page) {
-    auto& pieces = current()->pieces;
+  void addLine(Block& block, const Line& line, int64_t page) {
+    auto& pieces = block.pieces;
     for (size_t i = 0; i < line.items.size(); ++i) {
       const auto& item = line.items[i];
       if (i > 0) {
